When an event fires on the main thread itself, handlers that want the main thread still depend on its message window. Before handler synchronization has started, or after it has stopped, the synchronized run fails, and handlers registered with `stTrySyncCallOnSuccess` are skipped although the right thread is already running. They should run in that situation too. Frozen reports should keep refusing synchronized runs.

`RunSynchronized` has one route to the main thread: it looks up the window of `MainThreadId()`, sends a probe and then sends the real message, which `RunOnMain` answers. It returns false if `SyncMessage` is 0, if there is no window, or if the report is `etFrozen`. It never asks which thread is calling. A firing on the main thread therefore fails for lack of a window, although it needs no message at all. This can matter at start-up and shutdown: an exception is processed on the catching thread while the loader lock is held, and that thread may well be the main one.

Take a firing on the main thread with `SyncMessage` at 0 and one `stTrySyncCallOnSuccess` handler. Today `RunSynchronized` returns false, and the fallback runs only entries that asked to run in any case, so this handler is skipped. With the new check the thread ids match, the handler runs directly and the function returns true. If the same firing comes from another thread, it still returns false, because that thread does need the window.

I considered creating the window on demand, but that would leave a window behind after `StopHandlerSynchronization` has destroyed it, and a thread has no reason to message itself. Treating the fallback run as good enough on the main thread would also be wrong, because dispatches there must return at once while handlers run, and only `SetHandlersRunningOnMain` arranges that. So I move the body of `RunOnMain` that sets this state and calls `Run` into a small helper, and both routes use it. I take the direct route for any firing on the main thread that is not frozen, even when a window exists. The handlers then run on the same thread with the same state as before, just without the two messages.

Two details need care. The `etFrozen` check has to come before the thread comparison, so that a frozen report is refused wherever it fires, as it is now. The direct route also keeps the `ReleaseMainThread` and `PauseMainThreadAgain` pair. A handler may show a message box, whose loop retrieves messages, and a main thread marked as paused would wait there with nobody to let it go. If the main thread's id has not been determined yet, `MainThreadId()` is probably 0, which matches no running thread, so such a firing takes the message route as before.

The comment at the top and the one in `StartHandlerSynchronization` both say that synchronized runs depend on the window, so they need to mention the exception. A test should fire on the main thread before synchronization starts and again after it stops, and expect an `stTrySyncCallOnSuccess` handler to run exactly once each time. It should also check that an `stTrySyncCallAlways` handler runs once and not twice, that a frozen report still skips the `stTrySyncCallOnSuccess` handler, and that a firing from another thread without a window still falls back.

@@ -2,8 +2,9 @@
  * Keeps the registered exception, hidden-exception and action handlers in lists guarded by one
  * lock, and fires them for a report. A firing copies the lists under the lock, then runs method
  * handlers before plain ones, choosing entries by phase and by whether they want the main thread.
- * Handlers that want the main thread run there through a message sent to the main thread's message
- * window, which StartHandlerSynchronization must have set up. When that fails, only the entries
+ * Handlers that want the main thread run there: directly when the firing is on the main thread
+ * already, otherwise through a message sent to the main thread's message window, which
+ * StartHandlerSynchronization must have set up. When that fails, only the entries
  * that asked to run in any case run on the calling thread. For send, save and print actions left
  * unhandled, the action's assistant runs and, unless the user cancels, a follow-up action event
  * fires.
@@ -221,28 +222,46 @@
 constexpr DWORD ProbeMs = 1500;
 volatile UINT SyncMessage = 0;
 
+// Runs the entries that want the main thread; must be called on the main thread. Dispatches on
+// that thread return at once meanwhile.
+void RunSyncEntries(TFiring& f)
+{
+    SetHandlersRunningOnMain(true);
+    f.CallSync = true;
+    Run(f);
+    f.CallSync = false;
+    SetHandlersRunningOnMain(false);
+}
+
 // A nonzero wParam is only the probe and runs nothing. Otherwise lParam is the sending thread's
 // TFiring; that thread waits in SendMessageTimeoutW, so the firing stays valid for the whole run.
 LRESULT RunOnMain(void*, WPARAM probe, LPARAM firing)
 {
     if (probe)
         return Answer;
-    auto* f = reinterpret_cast<TFiring*>(firing);
-    SetHandlersRunningOnMain(true);
-    f->CallSync = true;
-    Run(*f);
-    f->CallSync = false;
-    SetHandlersRunningOnMain(false);
+    RunSyncEntries(*reinterpret_cast<TFiring*>(firing));
     return Answer;
 }
 
 // Runs the handlers that want the main thread there; false when it could not be reached.
 bool RunSynchronized(TFiring& f)
 {
+    // For a frozen exception the call fails whichever thread fires, and the caller falls back to
+    // the calling thread.
+    if (f.Report->GetExceptType() == etFrozen)
+        return false;
+    // On the main thread itself no message is needed, so this works without the window too. A
+    // pause is still lifted, or a handler that retrieves messages would wait in it.
+    if (::GetCurrentThreadId() == MainThreadId()) {
+        const bool wasPaused = ReleaseMainThread();
+        RunSyncEntries(f);
+        if (wasPaused)
+            PauseMainThreadAgain();
+        return true;
+    }
     const HWND window = MessageWindowOf(MainThreadId());
-    // With no message, no window for the main thread, or a frozen exception, the call fails, and
-    // the caller falls back to the calling thread.
-    if (!SyncMessage || !window || f.Report->GetExceptType() == etFrozen)
+    // With no message or no window for the main thread, the call fails in the same way.
+    if (!SyncMessage || !window)
         return false;
     // The main thread is let go so it can answer, and it is paused again only if it was released
     // here.
@@ -423,8 +442,8 @@
 
 void StartHandlerSynchronization()
 {
-    // Registers RunOnMain and keeps the message it answers; until then, every synchronized run
-    // fails.
+    // Registers RunOnMain and keeps the message it answers; until then, synchronized runs succeed
+    // only for firings on the main thread itself.
     SyncMessage = AttachMessageHandler(0, &RunOnMain, nullptr);
 }
 
